The console's initials go wrong when a name's word starts with a character that takes more than one UTF-16 code unit. An emoji or a rarer script's letter is cut in half and leaves an invalid character in the text, and a letter followed by a combining accent loses the accent. Such initials should show that first character whole and upper-cased, while a letter piled with marks stays short. Ordinary names must read as they do now.

`initials()` builds its text from `parts[i].left(1).toUpper()`, and `left(1)` counts UTF-16 code units, not characters. For "anna maria berg" the two are the same. They differ when a word starts with a character outside the basic plane, which takes a surrogate pair, or with a base letter followed by a combining mark. In the first case the result holds a lone high surrogate, which is not valid text and probably draws as a replacement glyph. In the second case the accent disappears. The card list paints this text centred in a rectangle, so the damage is directly on screen.

The earlier `name.left(200)` has the same flaw at its own limit. If the second word starts with a surrogate pair at index 199, the slice keeps only the first half of the pair, and no later step can repair that. `long_text::headOf` is declared as never returning half of such a character, so it suits this slice. It does not suit the initial itself: asked for one code unit of a word that starts with a pair, it could return no more than an empty text. Checking for a surrogate pair by hand would fix the emoji but still drop the accents. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and finds the end of the first character as a reader sees it, which covers both cases.

A grapheme has no length limit of its own, since any number of combining marks may follow one letter. Within the 200 code units kept here, that could still turn one initial into a tall stack of marks. I therefore take the grapheme whole only up to 16 code units, which leaves room for an emoji joined from several others. Beyond that I fall back to the base character alone, as one or two code units, so a pair is not split there either. Words are never empty here because of `Qt::SkipEmptyParts`, so reading the first code unit of a word is safe.

Take the name U+1F600, a blank, then "berg". Today the result is the code unit D83D followed by "B"; with the change it is U+1F600 followed by "B". Take "e", U+0301, "lise berg". Today it gives "EB"; afterwards it gives "E", U+0301, "B". "anna maria berg" gives "AM" both before and after, and a blank name still gives "?", because the check for empty `parts` stays as it is.

A test should pin down those four names. It should also cover a single letter followed by more than 15 combining marks, which must give only the upper-cased letter, and a name whose second word starts with a surrogate pair at index 199. That second word falls outside the slice once the pair is no longer split, so only the first word's initial remains, and the result holds no lone surrogate.

@@ -12,6 +12,7 @@
 #include "shared/long_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace admin_format {
@@ -35,6 +36,21 @@
   for (auto it = object.constBegin(); it != object.constEnd() && lines.size() < count; ++it)
     lines.append(memberLine(it.key(), it.value()));
   return lines.join(separator);
+}
+
+// The longest first character that is taken whole, in code units: room for an emoji joined from
+// several others.
+constexpr qsizetype kInitialUnits = 16;
+
+// The first character of a word as a reader sees it, upper-cased: a character written with two
+// code units stays whole, and a letter keeps the accents that follow it as marks of their own.
+// The word must not be empty.
+QString firstCharacter(const QString &word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype length = finder.toNextBoundary();
+  // Any number of marks can be piled on one letter; such a pile is left out and the letter stays.
+  if (length > kInitialUnits) length = word.at(0).isHighSurrogate() ? 2 : 1;
+  return word.left(length).toUpper();
 }
 
 // Gives 0 for anything that is not a whole number in the range of qint64: "+7" gives 7, but
@@ -106,12 +122,13 @@
 
 QString initials(const QString &name) {
   static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-  // The first two words are near the beginning of a name of any length.
-  const QStringList parts = name.left(200).trimmed().split(kBlanks, Qt::SkipEmptyParts);
+  // The first two words are near the beginning of a name of any length. The cut must not leave
+  // half of a character behind, which could become an initial.
+  const QStringList parts = long_text::headOf(name, 200).trimmed().split(kBlanks, Qt::SkipEmptyParts);
   if (parts.isEmpty()) return QStringLiteral("?");
   QString out;
   // "anna maria berg" gives "AM", and a single word gives one letter.
-  for (qsizetype i = 0; i < qMin<qsizetype>(2, parts.size()); ++i) out += parts[i].left(1).toUpper();
+  for (qsizetype i = 0; i < qMin<qsizetype>(2, parts.size()); ++i) out += firstCharacter(parts[i]);
   return out;
 }
 
